SelectionHistory describes the model's four flag arrays twice: a list of bits, and a separate switch that returns the array for a position. Only a comment keeps the two in step, and the switch answers any unknown position with nodePicked. The read-only path also needs a const_cast on the model. A slip when someone reorders or extends the arrays would silently record or flip the wrong flags. Please give each array a single description, have the build reject an incomplete or misordered one, and drop the const_cast. Recording, undo and redo must behave exactly as today.

The mapping from a flag bit to a model array is spread over two places. `arrayBits` lists the four bits, and `flagArray` is a switch that turns a position into a vector of `ShellModel`. The comment above `arrayBits` says that position i must name the array that `flagArray` returns for i. Nothing but that comment enforces the agreement, while `before`, `record` and `flip` all depend on it.

The present order is correct, so users see no wrong result today. The weakness is what a small slip would do. Suppose someone swaps the first two entries of `arrayBits`, so that it holds 2, 1, 4, 8, and leaves the switch alone. A call to `before` with `elementSelectedFlags`, which is 1, then matches at position 1, and `flagArray` returns `elementPicked` there. The history packs the picked flags although the caller asked for the selected ones.

That mistake would be quiet. If the operation changes only `elementSelected`, `record` compares `elementPicked` with itself, finds no flips and returns false. The operation simply has no undo step. It compiles without a warning, because both arrays have the same type and both positions are in range.

The `default` branch makes extension just as risky. It returns `nodePicked` for position 3, but also for 4 and anything above. With a fifth entry in `arrayBits` and no new case in the switch, the fifth bit would silently stand for the picked nodes. The loops would also index `before.flags` and `step.flips` at position 4, and both of those arrays have four elements.

The const overload of `flagArray` is a smaller problem with the same cause. It casts const away from the model to reuse the mutable switch. That is harmless while the result is only read, as its comment says. Still, it is a cast that every reader has to check, and it exists only because the choice of member is written as a function body instead of as data.

I therefore want one table, `flagArrays`, in which each entry holds a bit and a pointer to the `ShellModel` member that carries those flags. A pointer to member fits well here. Applied to a `const ShellModel&` it gives a const vector, and applied to a `ShellModel&` it gives a mutable one. One entry thus serves `before` and `record`, which only read the model, as well as `flip`, which writes to it, and the cast goes away along with both overloads.

I considered keeping the switch and adding a checked failure in `default`. That would catch an unknown position, but only at run time, and it would do nothing about a swapped pair. I also considered switching on the bit instead of the position, or making `flagArray` a template over constness. Either would still leave the list of bits and the choice of member apart, so the agreement between them would still rest on care.

Putting the bit and the member on one line makes a mismatch easy to spot, but some facts deserve a compile-time check. `Step::flips` is documented as following the order of the bits of `FlagArrays`, so `coversFlagArrays` requires bit `1u << i` at position i. It also requires the bits together to equal `elementFlags | nodeFlags`, so a missing row fails the build as well. If someone swaps the first two rows, position 0 holds 2 where 1 is expected, and the static assertion stops the build.

The table must also agree in length with the arrays indexed by its positions. I check `before.flags` inside `before` and `step.flips` inside `record`, next to the code that fills them. `Step` is a private type, so a check at namespace scope cannot reach it, whereas `record` is a member and can. `std::tuple_size` on the declared type gives the length as a constant without depending on the local object. What these assertions cannot prove is that a row names the right member, since all four members have the same type. That remains a matter of reading one line.

For callers the results stay the same. Take `before` with `arrays` equal to `elementFlags`, which is 3. At present positions 0 and 1 match, and `elementSelected` and `elementPicked` are packed into `flags[0]` and `flags[1]`, while positions 2 and 3 stay empty. With the table, the same two positions match and the same two vectors are packed. `record` then skips positions 2 and 3, as it does now, because their bits are absent from `before.arrays`.

`flip` keeps its shape too. It passes over every array whose flips are empty, flips the others and returns the set of their bits. A step holding flips only at position 2 changes `nodeSelected` and yields 4 both before and after the change. The application calls `undo` and `redo` and takes the returned set of arrays, so that value has to stay exactly as it is. I leave the size accounting in `record` alone, because it does not depend on how an array is found.

The existing tests should pass unchanged, since nothing observable moves. The useful case to pin down at run time is the one the compiler cannot see, namely a row with the wrong member. A test could go through the four bits one at a time, change only the matching vector of the model, and expect `record` to return true. It would then expect `undo` to return that single bit and to restore that vector while the other three stay as they were. With `nodePickedFlags`, for instance, the returned value is 8 and only `nodePicked` differs between the steps. Such a test already holds today, so it guards the table without asking for new behaviour.

@@ -4,10 +4,13 @@
  * deque, oldest first, with done_ dividing those that can be undone from those that can be redone.
  * Since flipping the same items twice restores the flags, undo and redo apply the same flips and
  * differ only in how done_ moves. A running byte total follows every push and pop, and the oldest
- * steps are dropped while it is over the limit.
+ * steps are dropped while it is over the limit. The flag arrays are described once, in the table
+ * flagArrays: an entry joins an array's bit to its member of the model, and the entry's position is
+ * where Before and Step keep what belongs to that array.
  */
 #include "select/SelectionHistory.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -17,37 +20,45 @@
 
 namespace {
 
-// Position i here must name the array that flagArray returns for i; Before::flags and Step::flips
-// use the same positions.
-constexpr std::array<unsigned, 4> arrayBits{elementSelectedFlags, elementPickedFlags,
-                                            nodeSelectedFlags, nodePickedFlags};
+// One flag array of the model: its bit in FlagArrays and the member that holds its flags. Applied
+// to a const model, the member pointer gives a const array.
+struct FlagArray {
+    unsigned bit;
+    std::vector<std::uint8_t> ShellModel::*flags;
+};
 
-// The model's array for the i-th bit of FlagArrays.
-std::vector<std::uint8_t>& flagArray(ShellModel& model, std::size_t i) {
-    switch (i) {
-        case 0:
-            return model.elementSelected;
-        case 1:
-            return model.elementPicked;
-        case 2:
-            return model.nodeSelected;
-        default:
-            return model.nodePicked;
+// The arrays a step can cover, in the order of FlagArrays' bits; Before::flags and Step::flips use
+// the same positions.
+constexpr std::array<FlagArray, 4> flagArrays{{
+    {elementSelectedFlags, &ShellModel::elementSelected},
+    {elementPickedFlags, &ShellModel::elementPicked},
+    {nodeSelectedFlags, &ShellModel::nodeSelected},
+    {nodePickedFlags, &ShellModel::nodePicked},
+}};
+
+// Whether position i of the table holds bit i, and the bits together are all the element and node
+// flags.
+constexpr bool coversFlagArrays() {
+    unsigned covered = 0;
+    for (std::size_t i = 0; i < flagArrays.size(); ++i) {
+        if (flagArrays[i].bit != (1u << i)) return false;
+        covered |= flagArrays[i].bit;
     }
+    return covered == (elementFlags | nodeFlags);
 }
-
-// Reuses the mutable overload; the result is only read through the const reference.
-const std::vector<std::uint8_t>& flagArray(const ShellModel& model, std::size_t i) {
-    return flagArray(const_cast<ShellModel&>(model), i);
-}
+static_assert(coversFlagArrays(), "flagArrays must list every bit of FlagArrays, in order");
 
 }  // namespace
 
 SelectionHistory::Before SelectionHistory::before(const ShellModel& model, unsigned arrays) {
     Before before;
     before.arrays = arrays;
-    for (std::size_t i = 0; i < arrayBits.size(); ++i)
-        if ((arrays & arrayBits[i]) != 0) before.flags[i] = packFlags(flagArray(model, i));
+    static_assert(std::tuple_size<decltype(before.flags)>::value == flagArrays.size(),
+                  "Before::flags needs one place for each flag array");
+    for (std::size_t i = 0; i < flagArrays.size(); ++i) {
+        const FlagArray& array = flagArrays[i];
+        if ((arrays & array.bit) != 0) before.flags[i] = packFlags(model.*array.flags);
+    }
     return before;
 }
 
@@ -55,9 +66,12 @@
                               std::string_view name) {
     Step step;
     bool changed = false;
-    for (std::size_t i = 0; i < arrayBits.size(); ++i) {
-        if ((before.arrays & arrayBits[i]) == 0) continue;
-        step.flips[i] = FlagFlips::between(before.flags[i], flagArray(model, i));
+    static_assert(std::tuple_size<decltype(step.flips)>::value == flagArrays.size(),
+                  "Step::flips needs one place for each flag array");
+    for (std::size_t i = 0; i < flagArrays.size(); ++i) {
+        const FlagArray& array = flagArrays[i];
+        if ((before.arrays & array.bit) == 0) continue;
+        step.flips[i] = FlagFlips::between(before.flags[i], model.*array.flags);
         step.bytes += step.flips[i].bytes();
         changed = changed || !step.flips[i].empty();
     }
@@ -88,10 +102,11 @@
 
 unsigned SelectionHistory::flip(const Step& step, ShellModel& model) {
     unsigned changed = 0;
-    for (std::size_t i = 0; i < arrayBits.size(); ++i) {
+    for (std::size_t i = 0; i < flagArrays.size(); ++i) {
         if (step.flips[i].empty()) continue;
-        step.flips[i].flip(flagArray(model, i));
-        changed |= arrayBits[i];
+        const FlagArray& array = flagArrays[i];
+        step.flips[i].flip(model.*array.flags);
+        changed |= array.bit;
     }
     return changed;
 }
